Some room-start tests read what a command should have left behind without first checking that it is there. The active-station test reads a second recorded "Coordinate" box that may not exist. The typed-point, beam and tile tests use the new room's region unchecked, and the typed-point test reads the last layer selection unchecked. A regression there could crash the test program instead of reporting a failure. Those tests should fail with a message that says what is missing. The test without an active station should also check both coordinates of the origin.

The weak point is clearest in the active-station test. After the second `OnRoomFromControlStation` it reads `shell.dialogs.coordinateBoxes[1].x` and `.y` directly. `coordinateBoxes` is a `std::vector`, so if the command opens no box the list still holds one element, and index 1 reads past the end. That is undefined behaviour: the test might compare garbage, or the process might die and take the remaining tests with it. The first half of the same test and the typed-point test both assert the size before indexing, so the second station read is the odd one out.

The same kind of gap exists around the region of a new room. The typed-point and beam tests take `room->FirstRegion()`, the tile test takes `doc.m_rooms.GetLast()->FirstRegion()`, and each dereferences the result on the next statement. `FirstRegion` probably returns null for a room without regions. In that case a command that makes a room but forgets its region would end these tests with a null access and not with a failed check. The typed-point test also calls `shell.layerSelections.back()`, which is undefined on an empty vector, and the list is empty if no layer is ever selected.

I could put a size or null assertion in front of each read. For the layer selection that is the right answer, because it is read in one place and one `ASSERT_FALSE` with a message covers it. The box checks and the region lookups each occur three times in the same shape, however, so I prefer two small helpers beside `ExpectCapturingAt`. That also gives one place for the wording of each failure.

`ExpectCoordinateBoxAt` takes the number of boxes the test should have seen so far and the point the newest one should have opened with. It asserts the count first and only then reads `boxes.back()`, so the read is safe for any count of one or more. The shell appends each box as it opens, so the newest entry belongs to the command that has just run. A trace with the box number goes with every failure, because a bare mismatch in x would not tell which of a test's two boxes is wrong.

Take the station test with a regression in which the second command opens no box. Under the present lines the vector has size 1 and `coordinateBoxes[1].x` is read out of bounds before it is compared with 3.0. Under the new lines `ASSERT_EQ` compares 1 with 2, the helper ends there, and the output names box 2 and says that the command should open exactly one. With the program working, the size is 2 and the newest box is compared with (3, 4), exactly as today.

`GetNewRegion` hands the region back through a reference parameter and not as a return value, because gtest's fatal assertions need a function that returns void. It first checks that the drawing has a room at all and then that the last room has a region. If a beam produces room 1 with no region, the present code goes on to `region->m_vertices` through a null pointer. The new code stops with "room 1 has no region".

A fatal assertion in a helper ends only that helper, so the callers matter. The three region callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the checks right after it dereference the pointer. The two box checks that stop their test today on a wrong count are wrapped as well, which keeps that behaviour. The second station check is a plain call. `ExpectCapturingAt`, which follows it, looks at the view and the document and not at the box, so its result is still worth having when the box is missing.

Using the shared helper also closes a small hole in the first half of the station test. It is about a box that opens at the origin, yet it compares only x with 0.0. A box opened at (0, 4) would pass today; with both coordinates compared it fails on y. The prompt in that case says that the command defaults to the origin, so the added comparison asks for nothing beyond what the program already promises.

No check becomes weaker. The coordinates are still compared with `EXPECT_DOUBLE_EQ`, the sizes are still asserted, and the vertex, marker and layer checks keep their expected values. I leave the region count of a room alone and assert only that there is a first region, because these tests do not state how many regions a new room has.

There is nothing separate to test here, since the helpers are test code. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking an expectation locally, for example by passing a box count of 3 in the station test, to see that the message reads well and that the checks after it still run.

@@ -65,6 +65,27 @@
   EXPECT_EQ(region->m_pOwner, doc.m_rooms.GetLast());
   EXPECT_EQ(doc.m_nExcludedRooms[0], doc.m_rooms.GetSize() - 1);
   EXPECT_TRUE(doc.IsModified());
+}
+
+// Checks that the command just run opened one "Coordinate" box and that it opened at the point.
+// `count` is the number of boxes the test has seen by then, this one included: the shell keeps
+// every box, so the newest one belongs to the last command. A box that never opened cannot be
+// read, so a wrong count ends the helper.
+void ExpectCoordinateBoxAt(const FakeViewShell& shell, std::size_t count, double x, double y) {
+  SCOPED_TRACE("\"Coordinate\" box " + std::to_string(count));
+  const std::vector<CoordinateEntry>& boxes = shell.dialogs.coordinateBoxes;
+  ASSERT_EQ(boxes.size(), count) << "the command should open exactly one \"Coordinate\" box";
+  EXPECT_DOUBLE_EQ(boxes.back().x, x);
+  EXPECT_DOUBLE_EQ(boxes.back().y, y);
+}
+
+// Sets `region` to the first region of the drawing's last room, the one a command has just made.
+// The tests follow the pointer at once, so they call this inside ASSERT_NO_FATAL_FAILURE: a
+// missing room or region then ends the test with a message and not with a crash.
+void GetNewRegion(const CKOVDoc& doc, const CRegion*& region) {
+  ASSERT_FALSE(doc.m_rooms.IsEmpty()) << "the drawing has no room";
+  region = doc.m_rooms.GetLast()->FirstRegion();
+  ASSERT_NE(region, nullptr) << "room " << doc.m_rooms.GetSize() - 1 << " has no region";
 }
 
 }  // namespace
@@ -91,10 +112,8 @@
 
   view.OnAddNewArbitrary();
 
-  ASSERT_EQ(shell.dialogs.coordinateBoxes.size(), 1u);
   // The box must open with the snapped point, not with the raw cursor position.
-  EXPECT_DOUBLE_EQ(shell.dialogs.coordinateBoxes[0].x, 5.0);
-  EXPECT_DOUBLE_EQ(shell.dialogs.coordinateBoxes[0].y, -10.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoordinateBoxAt(shell, 1, 5.0, -10.0));
   // The box opens on the floor "AUTO".
   ASSERT_EQ(shell.dialogs.roomPropertiesBoxes.size(), 1u);
   EXPECT_EQ(shell.dialogs.roomPropertiesBoxes[0].floor, "AUTO");
@@ -111,13 +130,15 @@
   // floor level and the false ceiling were typed, and each gives one marker.
   EXPECT_DOUBLE_EQ(room->m_dCeilingHeight, kUnsetHeight);
   EXPECT_DOUBLE_EQ(room->m_dFalseCeilingHeight, 2.4);
-  const CRegion* region = room->FirstRegion();
+  const CRegion* region = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetNewRegion(doc, region));
   ASSERT_EQ(region->m_floorLevelMarkers.GetSize(), 1);
   EXPECT_DOUBLE_EQ(region->m_floorLevelMarkers.GetAt(0)->z, 12.5);
   EXPECT_TRUE(region->m_ceilingMarkers.IsEmpty());
   EXPECT_EQ(region->m_falseCeilingMarkers.GetSize(), 1);
   EXPECT_DOUBLE_EQ(room->m_labelPoint.x, 6.0);
   // The wall layer is chosen again, whatever the box's answer.
+  ASSERT_FALSE(shell.layerSelections.empty()) << "the command selected no layer";
   EXPECT_EQ(shell.layerSelections.back(), "WALLS");
 }
 
@@ -178,8 +199,7 @@
   // message alone makes no room.
   shell.dialogs.ExpectCoordinate({0, 0, 0, 0, {}}, false);
   view.OnRoomFromControlStation();
-  ASSERT_EQ(shell.dialogs.coordinateBoxes.size(), 1u);
-  EXPECT_DOUBLE_EQ(shell.dialogs.coordinateBoxes[0].x, 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoordinateBoxAt(shell, 1, 0.0, 0.0));
   EXPECT_TRUE(doc.m_rooms.IsEmpty());
 
   auto station = std::make_unique<CStation>();
@@ -191,9 +211,9 @@
   // The box's offsets belong to a typed point: a station start leaves them out.
   shell.dialogs.ExpectCoordinate({3, 4, 10, 10, {}});
   view.OnRoomFromControlStation();
-  // The shell keeps adding to its list of boxes, so this second command's box is at index 1.
-  EXPECT_DOUBLE_EQ(shell.dialogs.coordinateBoxes[1].x, 3.0);
-  EXPECT_DOUBLE_EQ(shell.dialogs.coordinateBoxes[1].y, 4.0);
+  // The shell keeps adding to its list of boxes, so this second command's box is number 2. The
+  // checks after it do not read the box, so they run even when it is missing.
+  ExpectCoordinateBoxAt(shell, 2, 3.0, 4.0);
   ExpectCapturingAt(view, doc, 3.0, 4.0);
 }
 
@@ -244,7 +264,8 @@
 
   ASSERT_EQ(doc.m_rooms.GetSize(), 2);
   const CRoom* room = doc.m_rooms.GetLast();
-  const CRegion* region = room->FirstRegion();
+  const CRegion* region = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetNewRegion(doc, region));
   // The four corners of the beam plus the first one repeated make five vertices, which is why
   // vertex 0 must equal vertex 4.
   ASSERT_EQ(region->m_vertices.GetSize(), 5);
@@ -279,7 +300,8 @@
   // The returned number is the id of the new region, not the index of its room.
   const int id = view.RoomFromGrid(tile, *source);
   ASSERT_EQ(doc.m_rooms.GetSize(), 2);
-  const CRegion* made = doc.m_rooms.GetLast()->FirstRegion();
+  const CRegion* made = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetNewRegion(doc, made));
   EXPECT_EQ(made->m_nId, id);
   EXPECT_EQ(made->m_nGridRegion, 1);
   EXPECT_EQ(made->m_nSourceRegionId, source->m_nId);
